SQLiteDataSet repeats the same raw SQLite handling in several places. Four calls compile a statement, each with its own raw pointer, length argument and cleanup, and one of them finalizes by hand. Column values are read as text in four places, with the casts, the NULL case and the length lookup spelled out differently. Anyone who touches one place has to check the others. Please let the file state once how a statement is compiled and owned, and once how a column's text is read. Field values, table names, display widths and error messages must stay as they are.

I count four calls to sqlite3_prepare_v2 here: one in TableNames, two in DoOpen and one in DoDisplayWidth. Each declares a raw sqlite3_stmt pointer, passes its address and then deals with ownership separately. Three of them wrap the pointer in a StmtPtr after the error check, while the check for a second statement in DoOpen calls sqlite3_finalize itself. The length argument also varies, because the main call in DoOpen passes the text's size and the other three pass -1.

Reading a column as text has the same problem. DoValue tests the pointer for null, casts it and pairs it with sqlite3_column_bytes. The read-ahead lambda does the same inline while it appends to the record. DoDisplayWidth calls sqlite3_column_text, discards the result and then asks for the byte count. TableNames casts the pointer and lets std::string find the end. These are four spellings of one rule: take the text first, then its length, and treat NULL as empty.

Nothing is wrong with the results today, so this is purely about maintenance. The order of the two column calls matters in SQLite, since the requested conversion should come before the length is asked for. In DoDisplayWidth that order looks like a stray call whose result is ignored, and somebody tidying up could easily remove it. Stating the order once, with a comment, protects it better than four separate copies do.

For compiling, I want a small function next to the StmtPtr alias that takes the connection, the text and a StmtPtr to fill, and returns SQLite's result code. I considered having it throw on failure, but the callers need different errors. TableNames prefixes the database name, DoOpen adds the column of the error when it has one, DoDisplayWidth passes the plain SQLite message to Fail, and the trailing-text check reports that the query holds more than one statement, whatever SQLite said. Returning the code leaves all of that wording with the callers.

Returning only the StmtPtr would not be enough either. A null statement has two meanings in DoOpen: with an error code the SQL is bad, and with SQLITE_OK the text holds nothing but blanks or comments. The first leads to the SQL error message and the second to "the query is empty". The result code therefore has to stay separate from the pointer. An optional tail argument covers the one caller that wants to know where the first statement ended.

The text parameter can be a std::string_view, so the length always travels with the text. The main call in DoOpen already passes text.size(), so its behaviour is the same. The other three pass -1, which means reading up to the terminating zero. For the literal in TableNames and for the tail, the view's length is exactly that distance. For statementText_ it is the size of the same string that DoOpen has already compiled successfully with its size, so the sample statement is compiled from the same input.

SQLite's error state must survive until the caller reads it. When sqlite3_prepare_v2 fails, it leaves the raw pointer null, and resetting an empty StmtPtr to null makes no SQLite call. sqlite3_errmsg and sqlite3_error_offset in DoOpen therefore still describe the failed prepare. The statement for the trailing text is now finalized when its StmtPtr leaves the block, including when Fail throws, and the connection outlives it because db is declared earlier.

Two queries show that the check on trailing text holds. For "SELECT 1; -- done", the tail is not empty, the second prepare returns SQLITE_OK with a null statement, and the query is accepted both now and afterwards. For "SELECT 1; SELECT 2", the second prepare yields a statement, so both versions fail with "the query holds more than one statement". The only difference is that the extra statement is released by its owner and not by an explicit call before the test.

For values, a function that returns a std::string_view fits all four readers. DoValue already returns that type and can hand the view straight through. The lambda can append it to r.bytes, TableNames can build a std::string from it, and DoDisplayWidth needs only its size. Take a row holding 7, NULL and 'ab'. Today the lambda builds the bytes "7ab" with the ends 1, 1 and 3, because NULL appends nothing. With the view, NULL gives an empty view, the append adds nothing, and the bytes and ends are the same.

For widths, the same row measures 1, 0 and 2 today through sqlite3_column_bytes, and the sizes of the three views are also 1, 0 and 2. The size needs a cast back to int, which is safe because it came from an int. TableNames has one theoretical difference: a std::string built from a C string stops at an embedded zero byte, while the view keeps the full length. A name created through SQL text probably cannot contain such a byte, and the query's NOT LIKE condition already drops NULL names, so I expect the same list.

Some things should stay put. The check that a record does not exceed UINT32_MAX and the push onto r.ends belong to the read-ahead record format, so they remain in the lambda. The locking in DoDisplayWidth is also unaffected, because the new functions only wrap calls that already run at those points. The views borrow SQLite's memory until the statement moves on, so the comment should say so. Both the lambda and TableNames copy the bytes before the next step, which satisfies that.

Since the outcome is meant to be identical, the tests should pin down results and not the helpers. The suite already compares TableNames with a list that contains a table whose name includes double quotes, and it opens data sets by table name and by query. Worth keeping an eye on are a NULL between two values, an integer column read as text, a query followed by only a comment, a query followed by a second statement, and a display width for a column without a declared size. Each of these should give the same value or message before and after.

@@ -26,6 +26,26 @@
 };
 using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Compiles the first statement of text into stmt, which stays null when the
+// text holds only blanks or comments. Returns SQLite's result code, so that
+// each caller words its own error; tail, when given, is set to what follows
+// the statement in text.
+int Prepare(sqlite3* db, std::string_view text, StmtPtr& stmt, const char** tail = nullptr) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &raw, tail);
+  stmt.reset(raw);
+  return rc;
+}
+
+// A column of the statement's current row as text; empty for NULL. Valid
+// until the statement moves on. The text is asked for before its length:
+// the conversion to text decides how many bytes there are.
+std::string_view ColumnText(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  if (!text) return {};
+  return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+}
 
 std::string QuoteIdentifier(const std::string& name) {
   std::string q = "\"";
@@ -94,17 +114,16 @@
 
 std::vector<std::string> TSQLiteDataSet::TableNames(const std::string& DatabaseName) {
   DbPtr db = OpenDatabase(DatabaseName);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.get(),
-                         "SELECT name FROM sqlite_master WHERE type IN ('table','view') "
-                         "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
-                         -1, &raw, nullptr) != SQLITE_OK)
+  StmtPtr stmt;
+  if (Prepare(db.get(),
+              "SELECT name FROM sqlite_master WHERE type IN ('table','view') "
+              "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
+              stmt) != SQLITE_OK)
     throw EDatabaseError(DatabaseName + ": " + sqlite3_errmsg(db.get()));
-  StmtPtr stmt(raw);
   std::vector<std::string> names;
   int rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+    names.emplace_back(ColumnText(stmt.get(), 0));
   if (rc != SQLITE_DONE) throw EDatabaseError(DatabaseName + ": " + sqlite3_errmsg(db.get()));
   return names;
 }
@@ -126,29 +145,26 @@
   if (databaseName_.empty()) Fail("no database file named");
   DbPtr db = OpenDatabase(databaseName_);
   const std::string text = StatementText();
-  sqlite3_stmt* raw = nullptr;
+  StmtPtr stmt;
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db.get(), text.c_str(), static_cast<int>(text.size()), &raw, &tail) != SQLITE_OK) {
+  if (Prepare(db.get(), text, stmt, &tail) != SQLITE_OK) {
     std::string msg = sqlite3_errmsg(db.get());
     const int offset = sqlite3_error_offset(db.get());
     if (!sql_.empty() && offset >= 0) msg = "SQL error at column " + std::to_string(offset + 1) + " of the query: " + msg;
     else if (!sql_.empty()) msg = "SQL error: " + msg;
     Fail(msg);
   }
-  StmtPtr stmt(raw);
   if (!stmt) Fail("the query is empty");
   // Whatever follows the statement must be blank or comments.
   if (tail && *tail) {
-    sqlite3_stmt* next = nullptr;
-    const int rc = sqlite3_prepare_v2(db.get(), tail, -1, &next, nullptr);
-    sqlite3_finalize(next);
-    if (rc != SQLITE_OK || next) Fail("the query holds more than one statement");
-  }
-  const int columns = sqlite3_column_count(raw);
+    StmtPtr next;
+    if (Prepare(db.get(), tail, next) != SQLITE_OK || next) Fail("the query holds more than one statement");
+  }
+  const int columns = sqlite3_column_count(stmt.get());
   if (columns == 0) Fail("the query returns no columns");
   std::vector<std::string> names;
   for (int i = 0; i < columns; ++i) {
-    const char* n = sqlite3_column_name(raw, i);
+    const char* n = sqlite3_column_name(stmt.get(), i);
     names.emplace_back(n ? n : "");
   }
   statementText_ = text;
@@ -212,8 +228,7 @@
         if (!Step(source)) return false;
         detail::CsvRecord& r = block.add();
         for (int i = 0; i < columns; ++i) {
-          if (const unsigned char* text = sqlite3_column_text(stmt_, i))
-            r.bytes.append(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
+          r.bytes.append(ColumnText(stmt_, i));
           if (r.bytes.size() > UINT32_MAX)
             Throw(source, "row " + std::to_string(row_) + ": the row is longer than 4 GiB");
           r.ends.push_back(static_cast<uint32_t>(r.bytes.size()));
@@ -240,9 +255,7 @@
 }
 
 std::string_view TSQLiteDataSet::DoValue(int Index) const {
-  const unsigned char* text = sqlite3_column_text(stmt_, Index);
-  if (!text) return {};
-  return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt_, Index))};
+  return ColumnText(stmt_, Index);
 }
 
 int TSQLiteDataSet::DoDisplayWidth(int Index) {
@@ -251,15 +264,13 @@
   if (sampleWidths_[static_cast<size_t>(Index)] < 0) {
     // A second statement over the first rows, so the open one keeps its place.
     std::fill(sampleWidths_.begin(), sampleWidths_.end(), 0);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, statementText_.c_str(), -1, &raw, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db_));
-    StmtPtr sample(raw);
+    StmtPtr sample;
+    if (Prepare(db_, statementText_, sample) != SQLITE_OK) Fail(sqlite3_errmsg(db_));
     const int columns = static_cast<int>(sampleWidths_.size());
-    for (int row = 0; row < kWidthSample && sqlite3_step(raw) == SQLITE_ROW; ++row)
+    for (int row = 0; row < kWidthSample && sqlite3_step(sample.get()) == SQLITE_ROW; ++row)
       for (int i = 0; i < columns; ++i) {
-        sqlite3_column_text(raw, i);
         auto& w = sampleWidths_[static_cast<size_t>(i)];
-        w = std::max(w, sqlite3_column_bytes(raw, i));
+        w = std::max(w, static_cast<int>(ColumnText(sample.get(), i).size()));
       }
   }
   return sampleWidths_[static_cast<size_t>(Index)];
